The window for downloading scans lets the user narrow the archive list by typing, but the unit list below it can only be scrolled. In a long series, finding the units of one year is slow, and the year a unit comes with is not shown.

The unit list should get its own search box that narrows it by number, name or year, ignoring letter case and Polish accents, and says how many units match. Enter and Down should work from it. "Pobierz" must download only units that are both selected and shown. Hovering over a unit should show its year, if it has one.

Today `lstJedn` receives one line per unit through `addItems(lines)`, and that is all the user gets. The archive level has `txtArchFilter` with Enter and Down handled in `eventFilter`, but the unit level has no such help, although it is the level where the user has to pick out particular rows. A series that holds hundreds of registers can only be scrolled through.

The data needed for a better search is already there. Each `UnitRow` in `units_` carries a `year` besides its code and name, yet only the display line reaches the list. A user who wants the books of 1845 therefore finds them only if the name happens to mention the year. I want the search to cover the line and the year together, and I want the year in a tooltip, so that a match on the year alone does not look like a mistake.

The main design choice is between rebuilding the list from the matching units and hiding the rows that do not match. The archive combo is rebuilt, and that needs `listed_` to map items back to table rows. For units, the download relies on row i of `lstJedn` being `units_[i]`. Hiding rows keeps that correspondence intact, needs no second map, and leaves the visible selection alone. So I hide rows.

For matching I reuse `ArchiveFilterWords`, which folds case and Polish letters and splits the text into words. Running the unit line plus its year through the same function and joining the words gives a folded search text, and a unit matches when that text contains every word typed. This gives the unit box the same rules as the archive box. The folded text is stored in each item when the list is filled, so typing only compares strings.

Take three units: "12 - Księga urodzeń" from 1845, "13 - Księga zgonów" from 1846 and "14 - Akta małżeństw" from 1845. At present all three rows are always listed. With "ksiega 1845" typed, only row 0 stays, because row 1 lacks the year and row 2 lacks the word. The count under the box reads "1 z 3". With "1845" alone, rows 0 and 2 stay and the count reads "2 z 3".

Hiding rows raises the question of what a selected but hidden unit means. The present loop in `cmdAdd_Click` takes every item for which `isSelected()` is true, and a hidden item can still be selected. Left as it is, the download would include units the user no longer sees. When the filter hides a row, I therefore drop its selection. If rows 0 and 2 are selected and "ksiega 1845" is typed, only unit 12 stays chosen.

Dropping the selection at that moment is not quite enough. Select-all in the view can work on all rows of the model, hidden ones included, so a hidden row may become selected after the filter has run. For that reason one helper, `ChosenUnitRows`, defines a chosen row as selected and not hidden, and both `lstJedn_Click` and `cmdAdd_Click` use it. The button and the download then cannot disagree. With no filter typed, no row is hidden and the result equals today's.

The same select-all case matters when the filter is relaxed. If three shown rows are selected with select-all and the box is then emptied, hidden rows that were caught up in it would reappear selected. `FilterUnits` therefore also clears the selection of any row that was hidden before the new text applies. It does this before it changes the row's visibility, so rows that come back into view come back unselected.

Each change of selection makes the list emit `itemSelectionChanged`, which runs `lstJedn_Click`. While the filter walks the rows, that would recompute the button once per deselected row, so I block the list's signals during the loop and call `lstJedn_Click` once afterwards. The button is then disabled as soon as no chosen unit is left in view.

The filter must not outlive its list. All three combo handlers empty `units_` and `lstJedn` and disable the list, in slightly different orders with the same effect. I gather this into `ResetUnits`, which also empties and disables the box. It clears the list first, so the box's change handler finds no rows and merely blanks the count. In each handler this still happens after the request has returned, where the emptying stands now.

I considered keeping the typed text when another series is chosen, as the archive box keeps its text. For units that would be a trap: a year typed for one series could leave the next one looking empty although the server sent its units. Starting each series with everything shown is safer. The box becomes usable only after a unit answer has been read and holds at least one unit; a failed answer leaves it disabled.

For the keyboard I follow the archive box. Enter selects the first shown unit and replaces the selection, and Down moves the focus to the list, selecting the first shown unit only if nothing is chosen yet, so that a selection already made survives. Both keys are consumed even when no unit matches. I pass `ClearAndSelect` explicitly, because in an extended-selection list the default command of `setCurrentItem` would not clear the earlier selection.

The window keeps its size and every existing control its place. The column under `lblJedn`, left of the list, is free, so the box goes at y 184 and the count at y 210, both 80 pixels wide. That is narrow but enough for a year or a word. The box is created before `lstJedn`, so Tab should reach it first. The two new controls are found by object name, which leaves the class declaration as it is. During a download the box is disabled along with the combos by `SetListsEnabled`.

A test should fill a series with units whose names lack their year, type the year and check which rows are hidden and what the count says. It should select two units, filter one away and check that only the other is requested, then do the same after a select-all. It should also check that a filter matching nothing disables "Pobierz", that picking another series empties the box and shows all rows, and that an untouched box leaves selecting and downloading as they are today.

@@ -5,7 +5,9 @@
  * CatalogueRequest, and each combo handler first empties every list below it together with its
  * backing list (fonds_, series_, units_). listed_ maps combo items back to table rows, while
  * selected_ keeps the chosen row across refilters. The main window stays disabled while this
- * window is open, and download_ lets closeEvent stop a running download.
+ * window is open, and download_ lets closeEvent stop a running download. The unit filter beside
+ * lstJedn only hides rows, so row i of lstJedn is units_[i] whatever is typed there; a hidden row
+ * never counts as chosen.
  */
 #include "localunit/ui/frmSelect.h"
 
@@ -30,7 +32,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace mero {
 
@@ -58,6 +63,86 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geo);
     return w;
+}
+
+// Object names of the unit filter box and of the count under it; the handlers find both by name.
+constexpr const char* kUnitFilterName = "txtJednFilter";
+constexpr const char* kUnitCountName = "lblJednCount";
+// Item data of lstJedn: the folded text that the unit filter searches.
+constexpr int kUnitSearchRole = Qt::UserRole;
+
+QLineEdit* UnitFilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kUnitFilterName));
+}
+
+QLabel* UnitCountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kUnitCountName));
+}
+
+// The unit's line and year, folded the way the filter's own words are.
+QString UnitSearchText(const QString& line, const QString& year) {
+    return ArchiveFilterWords(line + QLatin1Char(' ') + year).join(QLatin1Char(' '));
+}
+
+// Fills the empty unit list and opens its filter. The year is searched but is not part of the
+// line, so the tooltip shows it.
+void ListUnits(const QWidget* window, QListWidget* list, const QStringList& lines,
+               const QList<UnitRow>& units) {
+    list->addItems(lines);
+    for (int i = 0; i < list->count() && i < units.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString year = units.at(i).year;
+        item->setData(kUnitSearchRole, UnitSearchText(lines.at(i), year));
+        if (!year.isEmpty()) item->setToolTip(QStringLiteral("Rok: ") + year);
+    }
+    UnitFilterBox(window)->setEnabled(!units.isEmpty());
+}
+
+// Empties and disables the unit list together with its backing list and its filter.
+void ResetUnits(const QWidget* window, QListWidget* list, QList<UnitRow>& units) {
+    units.clear();
+    list->clear();
+    list->setEnabled(false);
+    // After the list: the box's change handler then finds no rows and only blanks the count.
+    QLineEdit* filter = UnitFilterBox(window);
+    filter->clear();
+    filter->setEnabled(false);
+}
+
+// Shows the rows whose search text holds every word of the filter and hides the others. The
+// caller brings the "Pobierz" button up to date, since the list's signals are blocked here.
+void FilterUnits(QListWidget* list, const QString& filter, QLabel* count) {
+    const QStringList words = ArchiveFilterWords(filter);
+    const QSignalBlocker quiet(list);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->data(kUnitSearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        // A row that goes out of view loses its selection; one that was hidden may have been
+        // caught by a select-all and must not come back selected.
+        if ((!match || list->isRowHidden(i)) && item->isSelected()) item->setSelected(false);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 z %2").arg(shown).arg(list->count()));
+}
+
+// The rows that "Pobierz" takes, in list order: selected and not hidden by the filter.
+QList<int> ChosenUnitRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !list->isRowHidden(i)) rows.append(i);
+    return rows;
+}
+
+// The topmost row the filter leaves in view; null when there is none.
+QListWidgetItem* FirstShownUnit(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) return list->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +170,15 @@
     lblSeria = Named(Caption(QStringLiteral("Seria:"), {}, this), "lblSeria", {10, 127, 80, 20});
     cmbSeria = Named(new QComboBox(this), "cmbSeria", {96, 125, 400, 24});
     lblJedn = Named(Caption(QStringLiteral("Jednostki:"), {}, this), "lblJedn", {10, 160, 80, 20});
+    // Made before the list, so that Tab reaches the filter first; disabled until units are listed.
+    auto* txtJednFilter = Named(new QLineEdit(this), kUnitFilterName, {10, 184, 80, 22});
+    txtJednFilter->setPlaceholderText(QStringLiteral("szukaj"));
+    txtJednFilter->setToolTip(QStringLiteral(
+        "Wpisz fragment numeru, nazwy albo rok jednostki; Enter wybiera pierwszą pasującą"));
+    txtJednFilter->setEnabled(false);
+    txtJednFilter->installEventFilter(this);
+    // "shown z all" while something is typed in the filter, else empty.
+    auto* lblJednCount = Named(new QLabel(this), kUnitCountName, {10, 210, 80, 20});
     lstJedn = Named(new QListWidget(this), "lstJedn", {96, 158, 400, 200});
     lstJedn->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chkRem =
@@ -133,6 +227,11 @@
             guarded("frmSelect.cmbZespol_Click", [this] { cmbZespol_Click(); }));
     connect(cmbSeria, &QComboBox::activated, this,
             guarded("frmSelect.cmbSeria_Click", [this] { cmbSeria_Click(); }));
+    connect(txtJednFilter, &QLineEdit::textChanged, this,
+            guarded("frmSelect.txtJednFilter_Change", [this, txtJednFilter, lblJednCount] {
+                FilterUnits(lstJedn, txtJednFilter->text(), lblJednCount);
+                lstJedn_Click();
+            }));
     connect(lstJedn, &QListWidget::itemSelectionChanged, this,
             guarded("frmSelect.lstJedn_Click", [this] { lstJedn_Click(); }));
     connect(cmdAdd, &QPushButton::clicked, this,
@@ -196,8 +295,22 @@
     if (main_) main_->setEnabled(true);
 }
 
-// Both keys are consumed even when the combo is empty; all other keys reach the line edit.
+// Enter and Down in either filter box are consumed even when the combo is empty or no unit is
+// shown; all other keys reach the line edit.
 bool frmSelect::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == UnitFilterBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down) {
+            if (QListWidgetItem* first = FirstShownUnit(lstJedn)) {
+                // Enter always picks the first shown unit; Down keeps a choice already made.
+                if (enter || ChosenUnitRows(lstJedn).isEmpty())
+                    lstJedn->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+                if (!enter) lstJedn->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == txtArchFilter && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -292,11 +405,9 @@
         ClearList(c);
     fonds_.clear();
     series_.clear();
-    units_.clear();
-    lstJedn->clear();
+    ResetUnits(this, lstJedn, units_);
     cmbZespol->setEnabled(false);
     cmbSeria->setEnabled(false);
-    lstJedn->setEnabled(false);
     cmdAdd->setEnabled(false);
     if (answer.isEmpty()) return; // the reason is in the request log
     FillCodeList(cmbZespol, fonds_, answer);
@@ -316,10 +427,8 @@
         kAnimFonds);
     ClearList(cmbSeria);
     series_.clear();
-    units_.clear();
-    lstJedn->clear();
+    ResetUnits(this, lstJedn, units_);
     cmbSeria->setEnabled(false);
-    lstJedn->setEnabled(false);
     cmdAdd->setEnabled(false);
     // The busy box is hidden again unless it shows the error picture.
     if (!answer.isEmpty()) FillCodeList(cmbSeria, series_, answer);
@@ -334,9 +443,7 @@
                                             CatalogueRequestBody(login_, BuiltInArchives().at(selected_).code,
                                                                  fonds_.at(f).code, series_.at(s).code),
                                             kAnimSeries);
-    units_.clear();
-    lstJedn->clear();
-    lstJedn->setEnabled(false);
+    ResetUnits(this, lstJedn, units_);
     if (answer.isEmpty()) return;
     lstJedn->setEnabled(true);
     QStringList lines;
@@ -347,20 +454,22 @@
         ShowError();
         return;
     }
-    lstJedn->addItems(lines);
+    ListUnits(this, lstJedn, lines, units_);
 }
 
 void frmSelect::lstJedn_Click() {
     // Also called after a download, because SetListsEnabled(true) turns the button on regardless
     // of the selection.
-    cmdAdd->setEnabled(!lstJedn->selectedItems().isEmpty());
+    // The unit filter calls it too, once it has hidden or shown its rows.
+    cmdAdd->setEnabled(!ChosenUnitRows(lstJedn).isEmpty());
 }
 
 void frmSelect::SetListsEnabled(bool enabled) {
     // lstJedn and chkRem are not in this list, so they stay enabled during a download.
     for (QWidget* w :
          {static_cast<QWidget*>(cmbArch), static_cast<QWidget*>(txtArchFilter),
-          static_cast<QWidget*>(cmbZespol), static_cast<QWidget*>(cmbSeria), static_cast<QWidget*>(cmdAdd)})
+          static_cast<QWidget*>(cmbZespol), static_cast<QWidget*>(cmbSeria),
+          static_cast<QWidget*>(UnitFilterBox(this)), static_cast<QWidget*>(cmdAdd)})
         w->setEnabled(enabled);
 }
 
@@ -378,8 +487,9 @@
     req.zespol = fonds_.at(f).code;
     req.seria = series_.at(s).code;
     req.removeOld = chkRem->isChecked();
-    for (int i = 0; i < lstJedn->count(); ++i)
-        if (lstJedn->item(i)->isSelected() && i < units_.size()) req.units.append(units_.at(i));
+    // The same rows that enable the button: a unit the filter hides is never downloaded.
+    for (int i : ChosenUnitRows(lstJedn))
+        if (i < units_.size()) req.units.append(units_.at(i));
     // Built aside: until the new units are there, the open unit stays whole in the table, the
     // scan list and the form.
     EntryTable built;
